A decor choice that exists in the catalogue can still hold nonsense: a negative price, a negative unlock level, a position with an infinite or NaN coordinate, or a price type that is not one of the known ones. RoomValue's look-ups pass such values straight to the game, although they already give neutral values for a missing choice. A negative price or unlock level should read as 0, a non-finite position as the origin, and an unrecognised price type as Coin, so that a catalogue slip does not give the choice away. Valid values must read as today.

The RoomValue members look up a choice by idObj and idValue through valueConfig and handle exactly one fault: no entry was found. In that case ReturnPrice and ReturnLevelUnlock give 0, ReturnPotision gives a default Vec3, and ReturnTypeValuePrice gives TypePriceRoom::Default. When an entry is found, its field is returned as it stands. An entry that exists but holds an impossible value therefore gets less protection than an entry that is absent.

The price matters most. RoomValueConfig describes Price as coins, and the game manager changes coins by a signed amount in which a spend is negative. A caller that spends a price probably negates it first. With a Price of -50, ReturnPrice returns -50 today, and negating it turns the purchase into a gain of 50 coins. If ReturnPrice returns 0 instead, the choice costs nothing, but buying it adds no coins. Zero is also what the member already gives for a missing entry, so callers meet no new kind of result.

LevelUnlock is a 1-based level, so a negative number has no meaning there either. A value of -3 and a value of 0 probably lead to the same answer when compared with a level that has been won, but a view that prints the number would show -3. The rule is the same as for the price, so both members can share one small helper that raises a negative number to 0. A positive number, such as a price of 200 or an unlock level of 12, passes through it unchanged.

For the position, the fault is a coordinate that is infinite or NaN. Plain JSON has no literal for either, but a number far beyond the range of a float could probably become infinite on conversion, unless the content reader refuses it, which still has to be checked. Today a Potisinon of x 1, y infinity and z 0 is returned exactly like that, and any transform computed from it is spoiled as well. I return the origin in that case. I replace the whole vector and not only the bad coordinate, because a mixture of one kept and one invented coordinate is a place that nobody chose.

The price type needs more thought, because the obvious neutral value is the wrong one. TypePriceRoom is an enum class whose underlying type is int, so it can legally hold 7, and the compiler offers no protection. Today ReturnTypeValuePrice returns that 7, and a caller that compares it with Default, Ads and Coin finds no match, which probably leaves the choice with no way to be acquired. Returning Default would fix that, but it would give away a choice that may carry a price of 500.

I therefore map an unrecognised type to Coin. RoomValueConfig itself starts typePriceRoom at Coin, so this is what an entry means when its type is not stated. It also keeps the entry's Price and LevelUnlock meaningful. A missing choice still counts as Default, because it has price 0 and unlock level 0 and nothing is lost by calling it free. The comment above the member has to explain both cases, since they now differ on purpose.

The other place for these corrections would be FindValueConfig, so that every search profits. I decide against it. It returns a pointer to the catalogue's own entry, and the catalogue is shipped data that the game never writes, so correcting it there would mean either changing that data or returning a copy and breaking the signature. The searches also work on any catalogue passed in, and code that inspects a catalogue should see what is really written in it. The members are where a missing entry already becomes a usable value, so the correction belongs there.

ReturnOrrderLayout stays as it is. A drawing order may reasonably be negative, to place a picture behind others, so there is no impossible value to catch. The sprite look-ups need nothing for this purpose either, since they return an asset reference and not a number. For the type check I use a switch over the three enumerators without a default label, so that a compiler with enum warnings enabled can point at it when a fourth way of acquiring a choice is introduced.

One related matter lies beyond these look-ups. The saved RoomValue has its own typePriceRoom, which is copied from the catalogue when the record is created. Whether that copy is taken through ReturnTypeValuePrice or straight from the config still has to be checked. I leave the saved format and the stored values alone, because the fault concerns what the look-ups return.

A test should put one choice with a Price of -50, a LevelUnlock of -3, an infinite y and a type of 7 into the game manager's catalogue. It should expect 0, 0, the origin and Coin. Beside it, a valid choice should return its own fields unchanged, including a position with negative but finite coordinates, which must not be mistaken for a fault. An unknown idValue should still give price 0, unlock level 0 and Default. A last check can confirm that FindValueConfig still shows -50 for the faulty entry.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about decor slots and choices from the catalogue, and changes the saved room.
  * The searches work on any catalogue passed in, while the members of RoomValue and RoomObject pass
- * the game manager's and turn a missing entry into a neutral value. The two Room setters touch
- * only memory, so the caller has to save the room afterwards.
+ * the game manager's and turn a missing entry into a neutral value. The members of RoomValue also
+ * replace a price, unlock level, position or price type that no choice can have, while the searches
+ * hand out the entry as it is written. The two Room setters touch only memory, so the caller has to
+ * save the room afterwards.
  */
 #include "game/room/RoomLookups.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/analytics/GameAnalytics.h"
 #include "game/core/GameManager.h"
@@ -54,6 +59,34 @@
 const RoomValueConfig* valueConfig(int32_t idObj, int32_t idValue) {
   return RoomLookups::FindValueConfig(RoomLookups::Catalogue(), idObj, idValue);
 }
+
+// A choice that the catalogue knows may still hold a value that no choice can have. The helpers
+// below replace such a value and return any other one unchanged. The drawing order has no helper,
+// because a negative order is valid.
+
+// For prices and unlock levels: a negative number becomes 0, as for a missing entry.
+int32_t notNegative(int32_t n) {
+  return std::max<int32_t>(n, 0);
+}
+
+// One infinite or NaN coordinate sends the whole position to the origin; keeping the other two
+// would give a place that nobody chose.
+engine::Vec3 finitePosition(engine::Vec3 p) {
+  const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  return finite ? p : engine::Vec3{};
+}
+
+// An unrecognised type becomes Coin, which is also what RoomValueConfig starts with. The switch has
+// no default label, so that the compiler can warn when a new type is not listed here.
+TypePriceRoom knownPriceType(TypePriceRoom type) {
+  switch (type) {
+    case TypePriceRoom::Default:
+    case TypePriceRoom::Ads:
+    case TypePriceRoom::Coin:
+      return type;
+  }
+  return TypePriceRoom::Coin;
+}
 }  // namespace
 
 SpriteAsset RoomValue::ReturnSpriteUIObjRoom(int32_t idObj, int32_t idValue) const {
@@ -66,25 +99,27 @@
 }
 int32_t RoomValue::ReturnPrice(int32_t idObj, int32_t idValue) const {
   auto* k = valueConfig(idObj, idValue);
-  return k ? k->Price : 0;
+  // A spend is the negated price, so a negative price would add coins.
+  return k ? notNegative(k->Price) : 0;
 }
 engine::Vec3 RoomValue::ReturnPotision(int32_t idObj, int32_t idValue) const {
   auto* k = valueConfig(idObj, idValue);
-  return k ? k->Potisinon : engine::Vec3{};
+  return k ? finitePosition(k->Potisinon) : engine::Vec3{};
 }
 int32_t RoomValue::ReturnOrrderLayout(int32_t idObj, int32_t idValue) const {
   auto* k = valueConfig(idObj, idValue);
   return k ? k->OrderLayout : 0;
 }
 // An unknown choice counts as free, which fits the price 0 and unlock level 0 that the other
-// look-ups give for it.
+// look-ups give for it. A known choice with an unrecognised type still has its own price and unlock
+// level, so it counts as sold for coins and is not given away.
 TypePriceRoom RoomValue::ReturnTypeValuePrice(int32_t idObj, int32_t idValue) const {
   auto* k = valueConfig(idObj, idValue);
-  return k ? k->typePriceRoom : TypePriceRoom::Default;
+  return k ? knownPriceType(k->typePriceRoom) : TypePriceRoom::Default;
 }
 int32_t RoomValue::ReturnLevelUnlock(int32_t idObj, int32_t idValue) const {
   auto* k = valueConfig(idObj, idValue);
-  return k ? k->LevelUnlock : 0;
+  return k ? notNegative(k->LevelUnlock) : 0;
 }
 
 SpriteAsset RoomObject::ReturnSpriteObjRoom(int32_t idObj) const {
